Scanning a deeply nested folder tree keeps one directory handle open for every level on the way down. When the process runs out of file descriptors, deeper folders come back empty without any error. Descriptor use should not grow with depth, and the resulting tree should stay the same.

When Scan meets a matching subfolder, it calls itself from inside the loop that is still reading the current folder. The directory handle `dir` therefore stays open until everything below that subfolder has been scanned, so a chain of nested folders costs one descriptor per level. A folder that cannot be opened for lack of descriptors probably ends up like an unreadable one, as a node with its path and empty lists, because the scanner reports nothing. The caller then cannot tell a truncated subtree from an empty folder.

I want to finish reading a folder before going down. The loop can record each subfolder as a child with its path, and once it ends I release `dir` and scan the recorded children in a second loop. Raising the descriptor limit would only move the threshold, and an explicit work stack would complicate the check that uses `open` to recognise a link back to a parent. Recursion after the close keeps that check simple, since the ids in `open` are plain device and inode values that do not need a live handle. The comment on `open` has to change, because its folders are no longer in the middle of being listed.

Take a chain of 15 nested folders and a process with 10 free descriptors. Under the present lines the top folder and the nine below it use all 10, so the next one cannot be opened and everything under it is missing. Under the new lines each level gives its descriptor back before the next is opened, so one free descriptor is enough for the whole chain. With a `depthLeft` of 0, a child still gets `folder + name` as its path and is not entered. With 1, its contents are scanned with 0 left, and a negative value is still passed down unchanged.

Files and children go into separate vectors, and the second loop visits the children in place, so both keep their listing order. ScanFolder is documented to fill an empty node, so the children visited are the ones just recorded. A test should lower the soft descriptor limit, scan a chain deeper than that limit and expect the file at the bottom to be found. It should also check that a link back to a parent is still listed without being entered.

@@ -88,7 +88,8 @@
 }
 
 // depthLeft: how many levels below this node may still be listed; negative for no bound.
-// `open` holds the folders being listed on the way down from the top.
+// `open` holds the folders whose subtrees are being scanned, from the top down. They stay in it
+// after their own directory handles are closed.
 void Scan(FolderNode& node, const std::string& pattern, int depthLeft, std::vector<FolderId>& open)
 {
     // The path is set first, so that a node whose listing fails still has it.
@@ -130,13 +131,7 @@
         switch (KindOf(fd, *entry)) {
         case EntryKind::Folder: {
             FolderNode child;
-            const std::string childPath = folder + name;
-            if (depthLeft == 0) {
-                child.path = childPath;
-            } else {
-                // Inside a matching subfolder every entry counts.
-                Scan(child, childPath + "/*", depthLeft < 0 ? depthLeft : depthLeft - 1, open);
-            }
+            child.path = folder + name;
             node.children.push_back(std::move(child));
             break;
         }
@@ -145,6 +140,15 @@
             break;
         case EntryKind::Special:
             break;
+        }
+    }
+    // Closed before going down: a deep tree would otherwise hold one descriptor per level.
+    dir.reset();
+
+    if (depthLeft != 0) {
+        for (FolderNode& child : node.children) {
+            // Inside a matching subfolder every entry counts.
+            Scan(child, child.path + "/*", depthLeft < 0 ? depthLeft : depthLeft - 1, open);
         }
     }
     open.pop_back();
